The concurrent-senders test of the daemon link only sends messages meant for the device, and it watches them arrive at the daemon and at a single local user. Messages queued for the users alone, sent from the same busy threads, are not exercised there, and neither is fan-out to more than one user. Please extend that test so both kinds are sent at once to two local users. Each user must get all messages of both kinds, in each sender's order. The daemon must get only the device messages, and no send may be refused.

The test starts kSenders threads, and each one calls LAL_SendBETP kEach times with a number in field1 that identifies both the sender and the position. It then waits until the daemon has kAll frames and the one LocalUser has kAll messages. Finally it walks both sequences and checks that each sender's numbers come in order. That covers lost wake-ups and ordering for messages that go to the device and are copied to the users.

What it leaves out is the other producer path. lal_SendBETPToUsers queues a message for the users and not for the device, and any thread may call it while other threads call LAL_SendBETP. Under the present lines nothing mixes the two, so a mistake that appears only when both are queued together goes unnoticed here. Such a mistake could be a lost wake-up for a pass with receive work but no transmit work, or a users-only item that leaks to the daemon.

The second gap is that there is one recorder. With a single LocalUser, fan-out is hardly tested, because a router that served only the first registered user would still pass. Two users on slots 0 and 1 make the test state that every item reaches each of them. I register both before LAL_StartCompleted, as the present user is, so both should see the op-states 0 and then 1. The senders wait until both have seen them.

I keep the device traffic exactly as it is: the same numbers, the same kEach and the same count at the daemon. The users-only messages come on top of it. Splitting the current 500 items per sender between the two calls would be cheaper, but it would halve the load on the transmit side, and this test exists to put pressure there. The total grows to 4000 messages per user, which is still small for a wait of 20000 ms.

For the users-only messages I reuse kPosReq3 and osp_pos_req_3_t. The one-byte marker message defined for another test is an alternative, but one byte cannot hold both a sender and a position up to 499. Using the same message for both kinds also makes the daemon check strict, because a leaked users-only item lands among the very frames the test inspects. A different message id would need a separate query for its absence, and that query might simply run too early.

The numbering extends the present scheme. Sender t uses t * kEach + i for its device items and (kSenders + t) * kEach + i for its users-only items. Take sender 1 at i equal to 0. Today it sends only 500. With the change it sends 500 through LAL_SendBETP and then 2500 through lal_SendBETPToUsers. The largest number is 3999, which fits the uint16_t of field1 comfortably.

At a user, 500 divides into run 1 at position 0, and 2500 into run 5 at position 0, so the eight runs are checked independently. At the daemon only four runs are valid. If 2500 turned up there, it would fail the bound of 2000 at once and be printed. The present daemon loop has no such bound: it would use 2500 / 500 as an index into a vector of four counters. That is harmless while nobody sends such numbers, but with users-only items in play the bound has to exist.

The two present loops do the same arithmetic, and I would need it a third time for the second user. So I move it into one helper that takes the numbers, how many runs there are and how long each run is. A second helper reads the numbers out of a LocalUser and keeps the size check on the delivered structure. The order check is as strict as before. The helper also confirms that each run ends at its full length, which names the incomplete run if something is missing.

I deliberately do not check the order between the two kinds of one sender. A sender calls LAL_SendBETP and then lal_SendBETPToUsers, and it is tempting to demand that 500 arrives before 2500. Whether the user copy of a device message joins the receive queue inside the call or later is a detail of the router that I would have to confirm first. The promise worth pinning is the order within each kind, and the comment above the test should say exactly that.

What I can demand is that both users see the same overall sequence. Fan-out runs on the state thread, and an item is handed to all users before the next one is, so two users registered before the traffic starts should record identical number lists. This is a stronger statement than two separate order checks. It would catch a fan-out that serves the users from different snapshots of the queue.

The recorder also keeps the id of the delivering thread. The router states that every fan-out runs on the state thread, and with four threads sending, a shortcut that delivers directly from the caller is the mistake most likely to hide here. Collecting the ids of all deliveries to both users in a set and expecting one element covers that. This needs the standard set header, and it does not depend on knowing which thread the state thread is.

The senders currently ignore the result of LAL_SendBETP, so a refused message shows up only as a wait that times out with a count that is too low. Both calls return 1 when the message is queued, so I count anything else in an atomic and expect zero after the join. Counting is simpler than asserting inside the thread bodies, where a failed assertion would only leave that one thread. It also separates a message refused at the door from one lost later.

The wait has to cover all three receivers, because the daemon and the users are served independently and any of them may finish last. The daemon is expected to reach kAll, and each user 2 * kAll. Its failure text should print all three counts, so a timeout says which side is short. Polling stops at the first unmet condition, which keeps the copying of recorded messages modest while the daemon is still catching up.

One remaining point is timing at the daemon. Once it has kAll frames the test looks at them, and a leaked item that arrived among them displaces a proper one and is caught by the bound. An item leaking after that moment would escape, but the users-only calls are interleaved with the device calls in every sender, so a systematic leak cannot stay behind the last frame. A fixed sleep to cover the rest would only slow the test down.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -104,9 +105,35 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The numbers (field1) of the OSP 101/3 messages a local user got, in order of arrival.
+std::vector<int> numbers_got(const LocalUser& user) {
+    std::vector<int> numbers;
+    for (const auto& got : user.got(KAXO_PARSER_OSP, kPosReq3)) {
+        osp_pos_req_3_t m = {};
+        EXPECT_EQ(got.data.size(), sizeof m);
+        if (got.data.size() != sizeof m) break;
+        memcpy(&m, got.data.data(), sizeof m);
+        numbers.push_back(m.field1);
+    }
+    return numbers;
+}
+
+// Checks `numbers` against `runs` runs of `each` items (run r starts at r * each): the runs
+// may interleave, but each one is complete and in its own order.
+void expect_runs_in_order(const std::vector<int>& numbers, int runs, int each, const std::string& where) {
+    std::vector<int> next(runs, 0);
+    for (int n : numbers) {
+        ASSERT_LT(n, runs * each) << where << ", a number of no run";
+        ASSERT_EQ(n % each, next[n / each]++) << where << ", run " << n / each;
+    }
+    EXPECT_EQ(next, std::vector<int>(runs, each)) << where;
+}
+
 // Senders on several threads at once while the state thread drains: every wake-up a sender
 // needs is given (a lost one would leave its items queued with nothing left to wake the
-// thread), and each sender's items leave in its own order, to the daemon and to a user.
+// thread), and each sender's items leave in its own order, to the daemon and to two users.
+// In between, each sender queues items for the users alone: both users get them, in the
+// sender's order among themselves, and the daemon gets none.
 TEST(LalDaemonLink, ConcurrentSendersAreAllServedInTheirOrder) {
     VendorRoot root;
     const ChildResult r = run_lal_scenario([] {
@@ -115,43 +142,51 @@
         SimDaemon daemon;
         ASSERT_TRUE(LAL_Start(true));
         LocalUser user(0);
+        LocalUser second(1);
         LAL_StartCompleted();
-        ASSERT_TRUE(eventually([&] { return user.opstates() == std::vector<int>({0, 1}); }));
+        for (const LocalUser* u : {&user, &second})
+            ASSERT_TRUE(eventually([&] { return u->opstates() == std::vector<int>({0, 1}); })) << "user " << u->slot();
 
         constexpr int kSenders = 4;
-        constexpr int kEach = 500;
+        constexpr int kEach = 500;  // of each kind: for the device (and the users), for the users alone
+        std::atomic<int> refused{0};
         std::vector<std::thread> senders;
         for (int t = 0; t < kSenders; t++)
-            senders.emplace_back([t] {
+            senders.emplace_back([t, &refused] {
                 for (int i = 0; i < kEach; i++) {
                     osp_pos_req_3_t m = {};
                     m.field1 = static_cast<uint16_t>(t * kEach + i);
-                    LAL_SendBETP(&m, sizeof m, KAXO_PARSER_OSP, kPosReq3);
+                    if (LAL_SendBETP(&m, sizeof m, KAXO_PARSER_OSP, kPosReq3) != 1) refused++;
+                    m.field1 = static_cast<uint16_t>((kSenders + t) * kEach + i);
+                    if (lal_SendBETPToUsers(&m, sizeof m, KAXO_PARSER_OSP, kPosReq3) != 1) refused++;
                 }
             });
         for (auto& s : senders) s.join();
         constexpr size_t kAll = kSenders * kEach;
+        EXPECT_EQ(refused.load(), 0);
+        const auto count_at = [](const LocalUser& u) { return u.got(KAXO_PARSER_OSP, kPosReq3).size(); };
         ASSERT_TRUE(eventually(
             [&] {
                 return daemon.frames_of(KAXO_PARSER_OSP, kPosReq3).size() == kAll &&
-                       user.got(KAXO_PARSER_OSP, kPosReq3).size() == kAll;
+                       count_at(user) == 2 * kAll && count_at(second) == 2 * kAll;
             },
             20000))
             << daemon.frames_of(KAXO_PARSER_OSP, kPosReq3).size() << " at the daemon, "
-            << user.got(KAXO_PARSER_OSP, kPosReq3).size() << " at the user";
-
-        std::vector<int> next(kSenders, 0);
-        for (const auto& f : daemon.frames_of(KAXO_PARSER_OSP, kPosReq3)) {
-            const int n = std::stoi(f.fields.substr(f.fields.find(':') + 1));
-            ASSERT_EQ(n % kEach, next[n / kEach]++) << "at the daemon, sender " << n / kEach;
-        }
-        next.assign(kSenders, 0);
-        for (const auto& got : user.got(KAXO_PARSER_OSP, kPosReq3)) {
-            osp_pos_req_3_t m = {};
-            ASSERT_EQ(got.data.size(), sizeof m);
-            memcpy(&m, got.data.data(), sizeof m);
-            ASSERT_EQ(m.field1 % kEach, next[m.field1 / kEach]++) << "at the user, sender " << m.field1 / kEach;
-        }
+            << count_at(user) << " and " << count_at(second) << " at the users";
+
+        // Runs 0 .. kSenders - 1 are the items for the device; the users have as many again.
+        std::vector<int> at_daemon;
+        for (const auto& f : daemon.frames_of(KAXO_PARSER_OSP, kPosReq3))
+            at_daemon.push_back(std::stoi(f.fields.substr(f.fields.find(':') + 1)));
+        expect_runs_in_order(at_daemon, kSenders, kEach, "at the daemon");
+
+        std::set<pid_t> threads;
+        for (const LocalUser* u : {&user, &second}) {
+            expect_runs_in_order(numbers_got(*u), 2 * kSenders, kEach, "at user " + std::to_string(u->slot()));
+            for (const auto& got : u->got(KAXO_PARSER_OSP, kPosReq3)) threads.insert(got.tid);
+        }
+        EXPECT_EQ(numbers_got(user), numbers_got(second)) << "each item goes to both users in turn";
+        EXPECT_EQ(threads.size(), 1u) << "only the state thread serves the users";
     });
     EXPECT_EQ(r.status, 0);
 }
